On the title menu, only C, D, L, V and Esc go straight to an item. New Game, the gallery, the recollection screen and the music room have no key, so a keyboard player must walk to them with the arrows. Let N, G, R and M open these four at once, and don't let a held letter repeat into the screen it opened. Also let Home and End light the first and last item, the digits 1 to 9 the item in that place, and Page Up and Page Down move three items, stopping at the ends. Existing keys keep their work.

The title's key table, kMenuKeys, serves the menu unevenly. It binds C, D, L and V to the configuration, play data, load and volume screens, and Esc to the quit box. New Game, the gallery, the recollection screen and the music room have no row of their own, so a keyboard player reaches them only by moving the highlight with the arrows and pressing Enter.

Moving the highlight is also slow. The table has only single steps, with Left and Right doubling as Up and Down. A menu of nine items does not need much more than that, but the usual list keys, Home, End and the page keys, do nothing here. Digits are an obvious way to name an item by its place, and they are ignored as well.

The four missing letters need no new actions. NewGame, OpenGallery, OpenRecollection and OpenMusicRoom already exist as argument-free member functions, so each letter is one more row in kMenuKeys. I choose N, G, R and M because they follow the English names of the items and do not clash with C, D, L or V.

Two letters have to stay free. DisplayKey handles F and W on every screen, and in Input it runs only after the title's own table has been searched. A title row for either letter would therefore quietly take the display key away on this screen. None of the four new letters is F or W, and a static_assert over them makes a later slip fail at compile time.

The less obvious part is a letter that is still held down when the next screen takes over. The screens opened through OpenWithShortcut pass their letter along, and ReleaseShortcut frees both its lower-case and upper-case codes so that it does not repeat into the next screen. OpenEntered does nothing of the kind, because until now no letter led to it. If I only added table rows, a held G could reach the gallery as input.

OpenEntered receives a scene number and no letter, and its signature is declared in the header, which I want to leave alone. So I keep a small table from scene to letter beside the key constants and look the letter up after the hand-over. A scene without a letter gives 0, and then nothing is released. The table uses the same constants as the key rows, so a letter has one definition.

NewGame does not go through OpenEntered, so it needs its own release. It already calls ClearKey after the switch to the game scene, which drops the current key. Releasing N just before that also covers the held key. The release comes after the scene switch, so it takes place only when the game has really taken over.

These releases also run when the item is chosen with Enter or the left button. That should be harmless, since the letter is then normally not down, and OpenWithShortcut also releases its letter without asking how it was reached. Checking which key was pressed would add a condition with no practical gain.

The jump keys are a different kind of action, because they need to know which key was pressed, while the members in kMenuKeys take no arguments. Giving each digit a member of its own would mean nine declarations in the header. A free function that takes the key and the present focus and returns the target item, or -1 for any other key, keeps the arithmetic in one place. Input then only stores the result.

I let the digits light an item instead of opening it. A letter says which screen the player wants, whereas a digit is just a position that has to be counted on the screen, so a miscount should not start a new game. Enter then acts on the lit item, because the jump sets hover_ together with focus_. It also records the earlier focus in drawn_, as the arrow steps probably do.

For the page keys I use a step of three, which crosses the nine items in a few presses, and I stop at the ends instead of wrapping. A larger step that wraps would land somewhere in the middle of the list and be hard to predict. With nothing lit, Page Down takes the top item and Page Up the last one. I leave the wheel alone, although PageStep treats it like the page keys, because a wheel turn that moves the highlight away from a resting mouse would be surprising.

Take G, code 71, as an example. At present it matches no row and is no display key, so the step at most follows the mouse when focus_ is below 0. With the new row it opens the gallery, leaves phase_ at TITLE_PHASE_RETURN and releases G. Now take 5, code 53, pressed while item 0 is lit. Today the highlight stays on item 0. The new code computes 53 minus 49 and sets hover_ and focus_ to 4, the recollection item.

The page keys have boundaries that are worth checking by hand. From item 1, Page Down goes to 4, then 7, then 8, and stays at 8. From item 8, Page Up goes to 5, then 2, then 0. From item 3 it gives 0 exactly, and from item 5 Page Down gives 8 exactly, so neither comparison is off by one. Codes just outside the digits, such as 0 and the colon, fall out of the range and return -1.

A test should press each of the four letters and check both the current scene and the return phase, and also check that a missing scene leaves the menu running. It should pin 1, 9, Home and End, the page keys at both ends and with nothing lit, and that Enter after a digit opens the lit item. What still has to be checked is that the window procedure passes the codes for Home and End through to InputState, which it probably does, since the arrow codes right next to them already arrive.

@@ -13,9 +13,9 @@
 // Runs the title screen as a small state machine that Run steps once per call. The first phase
 // loads the pictures and starts the music, the return phase rebuilds the screen after a visit
 // elsewhere or a closed box, and the other two serve the menu and the quit box. One index ties the
-// parts together: the number of a hit area is also the hover, the lit row of the sheet and the
-// place in the action table. Items that open another scene leave the phase at return, so the title
-// restores itself when it next runs.
+// parts together: the number of a hit area is also the hover, the lit row of the sheet, the place
+// in the action table and, counted from 1, the digit key that lights the item. Items that open
+// another scene leave the phase at return, so the title restores itself when it next runs.
 constexpr const char* kTitleSheet = "p_entrance";
 constexpr SurfaceRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 // The unlit menu is part of the title picture; item i is lit from sheet row
@@ -28,9 +28,67 @@
 constexpr int kHitTop = 268, kHitWidth = 344, kHitHeight = 36;
 constexpr int kHalfSeenPercent = 50;
 
-constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
-              kKeyDown = 40;
-constexpr int kKeyC = 'C', kKeyD = 'D', kKeyL = 'L', kKeyV = 'V';
+constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35,
+              kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyC = 'C', kKeyD = 'D', kKeyG = 'G', kKeyL = 'L', kKeyM = 'M', kKeyN = 'N',
+              kKeyR = 'R', kKeyV = 'V';
+// The digit of the top item; the digits after it belong to the items below, in order.
+constexpr int kKeyFirstDigit = '1';
+static_assert(kTitleMenuItems <= 9, "the digits 1 to 9 must reach every menu item");
+// How many items Page Up and Page Down move.
+constexpr int kPageItems = 3;
+
+// The letters of the scenes that take over without OpenWithShortcut, which is given its letter by
+// the caller.
+struct SceneLetter {
+  int scene;
+  char letter;
+};
+constexpr SceneLetter kSceneLetters[] = {
+    {SCENE_GAME, kKeyN},
+    {SCENE_CG_GALLERY, kKeyG},
+    {SCENE_MEMORY, kKeyR},
+    {SCENE_MUSIC_ROOM, kKeyM},
+};
+
+// Input searches the title's own keys before the display keys F and W, so a scene letter equal to
+// one of those would take it away from the player.
+constexpr bool DisplayKeysStayFree() {
+  for (const SceneLetter& s : kSceneLetters) {
+    if (s.letter == 'F' || s.letter == 'W') return false;
+  }
+  return true;
+}
+static_assert(DisplayKeysStayFree(), "F and W are the display keys of every screen");
+
+// The letter that opens the scene, or 0 when kSceneLetters has none for it.
+constexpr char LetterOfScene(int scene) {
+  for (const SceneLetter& s : kSceneLetters) {
+    if (s.scene == scene) return s.letter;
+  }
+  return 0;
+}
+
+// The item that a jump key lights, or -1 when the key is not one: Home, End, the page keys and
+// the digits. focus is the item lit so far, -1 for none; only the page keys depend on it.
+constexpr int JumpTarget(int key, int focus) {
+  constexpr int kLast = kTitleMenuItems - 1;
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return kLast;
+    // The page keys stop at the ends of the menu. With nothing lit, Page Up takes the last item
+    // and Page Down the first, like Up and Down.
+    case kKeyPageUp:
+      if (focus < 0) return kLast;
+      return focus > kPageItems ? focus - kPageItems : 0;
+    case kKeyPageDown:
+      if (focus < 0) return 0;
+      return focus < kLast - kPageItems ? focus + kPageItems : kLast;
+    default: break;
+  }
+  const int item = key - kKeyFirstDigit;
+  return item >= 0 && item < kTitleMenuItems ? item : -1;
+}
 
 }  // namespace
 
@@ -44,14 +102,18 @@
 
 // Input searches this table from the top and stops at the first match. Left and Right double as Up
 // and Down, and the left button shares Activate with Enter, so both act on the item under the
-// hover.
+// hover. Every item can be opened by a key of its own: the exit by Esc, the others by a letter.
+// The keys that only move the highlight to a certain item are not here but in JumpTarget, since
+// the actions of this table are not told which key was pressed.
 const EntranceScene::KeyAction EntranceScene::kMenuKeys[] = {
     {KEY_LBUTTON, &EntranceScene::Activate},    {kKeyEnter, &EntranceScene::Activate},
     {kKeyEsc, &EntranceScene::ShowExitConfirm}, {kKeyLeft, &EntranceScene::FocusUp},
     {kKeyUp, &EntranceScene::FocusUp},          {kKeyRight, &EntranceScene::FocusDown},
     {kKeyDown, &EntranceScene::FocusDown},      {kKeyC, &EntranceScene::OpenConfig},
     {kKeyD, &EntranceScene::OpenPlayData},      {kKeyL, &EntranceScene::KeyLoad},
-    {kKeyV, &EntranceScene::OpenVolume},
+    {kKeyV, &EntranceScene::OpenVolume},        {kKeyN, &EntranceScene::NewGame},
+    {kKeyG, &EntranceScene::OpenGallery},       {kKeyR, &EntranceScene::OpenRecollection},
+    {kKeyM, &EntranceScene::OpenMusicRoom},
 };
 
 // The order must follow TitleItem, since Activate uses the hover as the index. Entries 0 to 8 are
@@ -215,6 +277,14 @@
     }
   }
   if (DisplayKey(key)) return;
+  // A jump key only lights its item; Enter or the left button then opens it. A digit is a place
+  // in the list and easily miscounted, so it does not open anything by itself.
+  const int target = JumpTarget(key, focus_);
+  if (target >= 0) {
+    drawn_ = focus_;
+    hover_ = focus_ = target;
+    return;
+  }
   // The right button, other keys and no key only follow the mouse, and only
   // while the keyboard has chosen nothing.
   if (focus_ < 0) hover_ = focus_ = g_input.HitTest(window);
@@ -255,6 +325,9 @@
   game->SetMode(GAME_MODE_READ);
   phase_ = TITLE_PHASE_RETURN;
   sound.FadeBgm(1);
+  // The game may have been started with its letter, which must not repeat into the game screen
+  // while it is still held down.
+  ReleaseShortcut(LetterOfScene(SCENE_GAME));
   g_input.ClearKey();
   // Has to come before the place flag is written below, or the clearing would take that flag with
   // it.
@@ -298,6 +371,9 @@
   g_app.SetScene(scene);
   next->Enter();
   phase_ = TITLE_PHASE_RETURN;
+  // As in OpenWithShortcut, a letter still held down must not repeat into the next screen. It is
+  // looked up by scene, because the callers pass nothing else.
+  if (const char letter = LetterOfScene(scene)) ReleaseShortcut(letter);
 }
 
 void EntranceScene::ShowExitConfirm() {
